The sentence that GetSentences supplies for the sale receipt is drawn afresh on each call, with no regard to the ones before it. The same sentence can therefore appear on two receipts in a row, and in a short Sentences table this happens often. Please make GetSentences avoid the sentences it returned most recently in the running program. When the table is too small for that, it should return the one shown longest ago, so a table with a single sentence still works. The text format, the empty result for an empty table and the error reporting should stay as they are.

GetSentences runs one statement, which orders Sentences by random() and takes the first row. It joins the trimmed Description and the trimmed Author with two blanks and returns that. Nothing is kept between calls, so every call is an independent draw. The sale receipt code passes the result straight into the receipt, so a repeated draw is a repeated line on paper.

The chance of an immediate repeat is one divided by the number of rows. With 40 different sentences, that is one receipt in forty on average. With three sentences it is one in three, which looks like a fixed text rather than a changing one. A better random function would not help, because repeats are what independent draws produce. The routine needs to know what it returned before.

I keep a short list of the returned texts in the file, oldest first, limited to eight entries by kSentencesRemembered. I store the finished text rather than a row key. The statement reads only Description and Author, and I would have to check what key the table has before relying on one. The finished text is also what the customer sees, so two rows that print the same sentence count as one sentence, which is the right comparison here.

The statement then asks for nine rows in random order, one more than the list can hold. If the sentences all differ, nine fetched rows cannot all be among eight remembered texts, so at least one of them is new. One statement is therefore enough, and no second attempt is needed. The database already has to put the whole table in random order to pick one row, so returning nine short rows instead of one should add little cost.

The selection walks through the fetched rows and stops at the first one that is not in the list. Because the rows arrive in random order, that choice is still random among the sentences not used recently. When every fetched row is remembered, the loop keeps the one with the lowest position in the list, which is the one returned longest ago. indexOf gives -1 for an unknown text, so a single comparison covers both cases.

Take a table with the sentences A, B and C. Under the present statement, a call that returned B can be followed by B again with probability one third. With the new selection, suppose the first call returns B. If the next fetch arrives as B, A, C, then B is at position 0 and A is unknown, so A is returned. The third call returns C whatever the order is. If the fourth fetch arrives as A, C, B, the positions are 1, 2 and 0, so B is returned, the one shown longest ago.

This has a consequence that I accept. With nine or fewer different sentences, the order becomes a fixed rotation once the list has settled, because only one candidate is ever the right one. The first round is still random, and each sentence is shown before any of them returns. For a line on a receipt this matters more than unpredictability, and larger tables keep a real choice.

I considered excluding recent sentences in SQL instead. That condition would have to repeat the trimming and the handling of NULL that Text and trimmed() already do here, and it would need a second statement for the case where nothing is left. Remembering only the last sentence would be simpler, but it would allow A, B, A, B from a table of hundreds. Loading the whole table once and working through a shuffled copy would miss sentences added or changed while the program runs. Fetching on each call always reflects the current table.

The small cases follow from the same loop. An empty table still returns early with an empty result and leaves the list alone. With one row, its text is found in the list from the second call on, MoveNext reaches the end, and the same text is returned as today. If a table holds many rows with identical text, all nine fetched rows can carry the sentence just used, and then it does repeat. That is a matter of the table's content, and I do not think it justifies another query.

Errors need some care with the order of the steps. The result is assigned and the list updated only after the rows have been read. If the statement or a field raises an error, the lambda is left before either step, so the result stays empty and no sentence is marked as shown. The report under the name GetSentences is unchanged, since the WithConnection call around the body stays as it is.

The list lives in an anonymous namespace and lasts as long as the program. Each station therefore has its own memory, and a restart begins with an empty one. The shared values of this program are used from one user-interface thread without locking, so this list needs no lock either. RememberSentence removes an earlier entry before it appends the text, which keeps each text in the list once and makes its position mean how recently it was used. The signature and the returned format do not change, so the receipt code needs no change.

A test should fill Sentences with three different rows and call GetSentences six times. The first three results must all differ, and the next three must repeat them in the same order. A table with one row must return its text on every call, and an empty table must return an empty string. With twenty different rows, any nine consecutive results must be distinct. Since the list survives from one case to the next, each case should use texts of its own. The tests should not expect a particular first sentence, because that is still random.

@@ -4,11 +4,14 @@
  * Query and overwrites the default if a row came back. Query works on the shared gSQL, gCommand
  * and gRecordset, so lookups must not be nested and a row must be read before the next statement
  * runs. SetPriceHistory stands apart: it works on the connection its caller already holds open.
+ * GetSentences also remembers the sentences it returned last, so that a receipt does not repeat
+ * the one before it while the table offers others.
  */
 #include "core/mduPublicMethod_lookups.h"
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTime>
 #include <QVariantList>
 #include <cmath>
@@ -72,6 +75,32 @@
 using detail::Query;
 using detail::Report;
 using detail::WithConnection;
+
+namespace {
+
+// How many of the sentences returned last GetSentences tries to avoid.
+constexpr int kSentencesRemembered = 8;
+
+// Those sentences as they were returned, the oldest first and each text once. They are kept while
+// the program runs; like the shared state they belong to the user-interface thread, so nothing is
+// locked.
+QStringList gSentencesShown;
+
+// The current row as GetSentences returns it.
+QString SentenceOfRow(const db::Recordset& rs) {
+  return rs.Text(QStringLiteral("Description")).trimmed() + QStringLiteral("  ") +
+         rs.Text(QStringLiteral("Author")).trimmed();
+}
+
+// Moves the sentence to the end of the list, so that a text's position tells how recently it was
+// returned, and drops the oldest ones beyond the limit.
+void RememberSentence(const QString& sentence) {
+  gSentencesShown.removeAll(sentence);
+  gSentencesShown.append(sentence);
+  while (gSentencesShown.size() > kSentencesRemembered) gSentencesShown.removeFirst();
+}
+
+}  // namespace
 
 // The default of 0 stands after a miss, a failed open or a reported error alike, so 0 does not
 // prove that the good is missing.
@@ -209,11 +238,30 @@
 QString GetSentences() {
   QString result;
   WithConnection(QStringLiteral("GetSentences"), [&] {
+    // One row more than is remembered: when the sentences all differ and the table has that many,
+    // at least one of the rows is not among the remembered ones.
     db::RecordsetPtr& rs =
-        Query(QStringLiteral("SELECT Description, Author FROM Sentences ORDER BY random() LIMIT 1"), {});
+        Query(QStringLiteral("SELECT Description, Author FROM Sentences ORDER BY random() LIMIT %1")
+                  .arg(kSentencesRemembered + 1),
+              {});
     if (rs->Eof()) return;
-    result = rs->Text(QStringLiteral("Description")).trimmed() + QStringLiteral("  ") +
-             rs->Text(QStringLiteral("Author")).trimmed();
+    QString chosen = SentenceOfRow(*rs);
+    // The position is -1 for a sentence that is not remembered, which ends the search. Otherwise
+    // the lowest position wins: the sentence returned longest ago.
+    qsizetype position = gSentencesShown.indexOf(chosen);
+    while (position >= 0) {
+      rs->MoveNext();
+      if (rs->Eof()) break;
+      const QString candidate = SentenceOfRow(*rs);
+      const qsizetype candidatePosition = gSentencesShown.indexOf(candidate);
+      if (candidatePosition < position) {
+        chosen = candidate;
+        position = candidatePosition;
+      }
+    }
+    // Only now, with every row read: after an error no sentence counts as returned.
+    result = chosen;
+    RememberSentence(chosen);
   });
   return result;
 }
